Walls and crates look as if they float. Each colour strip on their sides is one flat tone from its bottom edge to its top edge, so nothing marks where a block meets the floor. Please give the sides of both kinds a soft shade that is darkest at the floor and fades evenly into the present colour further up, with no hard line where it ends. The strength and reach should be separate for walls and crates. The tops must keep their colours, the crate's bands must stay readable, and every block of one kind must still share one mesh.

The side faces carry no information about height. Face gives all four corners of a quad the same colour, and Sides passes it one colour per strip. A wall has one white strip from 0 to 1, so the material's colour covers the side uniformly. A crate has five strips, and each of them is equally flat. Scene lighting probably shades each side as a whole because every corner shares one normal, so the light gives no cue near the floor either.

The natural place for the shade is the vertex colours. The comment above BlockBuilder already says that the parts of a block live there and multiply the material's colour. A gradient needs only different colours at the lower and upper corners of a face, with the renderer interpolating between them. The engine's soft disc is described as fading from its centre to its rim, so interpolation of vertex colours is probably already relied on, but I should confirm that on screen.

I consider two other ways. A dark translucent patch on the floor around each block would add an object per block, and it would have to be ordered against the other see-through things on the floor. A plain dark strip at the bottom of each side would need no new code, but it ends in a hard line, and on a crate it would look like a third band. A gradient in the shared mesh avoids both problems.

I describe the shade with a small struct, FootShade. Its dark value is the multiplier at the floor, and its top value is the height at which the multiplier reaches 1. At interpolates between the two and clamps, so every height above top gives exactly the strip's own colour. Shaded multiplies red, green and blue and leaves alpha alone, because darkening must not turn into transparency if a see-through material is ever used with these meshes.

Walls and crates get separate constants. Heights in these meshes are fractions of the block, and LevelBuilder uses nodes scaled to the block's size, so one fraction covers different distances on blocks of different heights. I choose 0.375 and 0.62 for walls, and 0.5 and 0.7 for crates. The gentler crate value keeps the wood from becoming as dark as the bands. A shade of fixed length in metres would need a mesh per block height, which defeats the sharing.

The awkward case is a strip that crosses the end of the shade. The multiplier rises up to top and is flat afterwards, while a single quad can only interpolate linearly between its two edges. If the wall stayed one quad, the gradient would run all the way to its upper edge and ignore top. Sides therefore splits such a strip into two faces at foot.top. Both comparisons are strict, so a cut that already lies exactly at that height never produces a face of zero height.

For a wall, the corners of a side are white at height 0 and at height 1 today. With the shade, the corners at height 0 are 0.62 in each of red, green and blue. Those at 0.375 are 1, and those at height 1 are also 1. The two faces meeting at 0.375 have the same colour there, so no seam appears. The lighter top with 1.37, 1.31 and 1.18 goes through the one-colour Face and keeps its values, so the contrast between top and sides only grows near the floor.

For a crate, the multiplier is 0.7 at the floor, 0.772 at height 0.12, 0.844 at 0.24 and 1 at 0.5. The red channel of the lower band is 0.68 at both edges today, and it becomes about 0.525 at its lower edge and 0.574 at its upper edge. The wood touching those edges has 0.772 and 0.844, so the band keeps the same ratio to the wood beside it and stays readable. The middle strip from 0.24 to 0.76 is the one that gets split, and the upper band from 0.76 to 0.88 is unchanged.

The geometry must not move, only its colours. The corner order stays o, o + u, o + u + v, o + v, so the winding from outside is the same. In Sides the u edge points up and v runs along the side, so the first colour of the two-colour Face belongs to the lower pair of corners and the second to the upper pair. Since the colour depends only on height, both triangles of a quad show the same gradient, and the diagonal cannot show.

The cost is small. A wall goes from 5 quads to 9, which is 10 triangles to 18, and a crate goes from 25 quads to 29, which is 50 triangles to 58. The meshes are still built once in their static initialisers, so neither the number of meshes nor the number of materials grows. Callers pass the same node and kind to Block as before and need no change.

Sides takes the shade as its first parameter without a default, because a block that stands on the floor should state how it meets it, and both users of Sides are in this file. The five-argument Face remains and forwards to the two-colour version, so the faces on top of both blocks need no change. The placement arithmetic that sat inside the loop moves to Strip, since the split would otherwise repeat it. The comments on the builder and on both meshes also have to mention the shade.

A test should build one block of each kind and look at the mesh's vertices and colours. Side vertices at the floor should be darker than those of the same strip colour higher up, and wall side vertices at or above the end of the shade should be white. Top faces should keep their colours, alpha should be 1 everywhere, and every vertex should stay inside the unit box. It is also worth checking that two walls share one mesh pointer, since that sharing is what keeps a level cheap to draw. How strong the shade looks under the different level lights is a matter for the eye, and the two constants are easy to tune.

@@ -18,21 +18,46 @@
 
 constexpr float kYard = 60;  // metres of ground beyond the map, more than the camera sees past an edge
 
-// The parts of a block are in its vertex colours, which multiply its material's colour: one mesh per
-// kind of block, whatever its size, so every wall (and every crate) of a level is one instance of one
-// mesh. The underside is left out: nothing ever sees it.
+/// The soft shade at the foot of a block, which seats it on the floor: the sides' colours are multiplied
+/// by `dark` at the floor and brighten evenly until they are themselves at `top`. Heights are fractions
+/// (0..1) of the block's own height.
+struct FootShade {
+    float top, dark;
+    /// What a side's colour is multiplied by at `height`.
+    constexpr float At(float height) const {
+        return engine::Lerp(dark, 1.0f, engine::Clamp01(height / top));
+    }
+};
+
+/// `colour` made darker (`by` below 1), as opaque as it was.
+constexpr Color Shaded(Color colour, float by) {
+    return {colour.r * by, colour.g * by, colour.b * by, colour.a};
+}
+
+// The parts of a block, and the shade at its foot, are in its vertex colours, which multiply its
+// material's colour: one mesh per kind of block, whatever its size, so every wall (and every crate) of
+// a level is one instance of one mesh. The underside is left out: nothing ever sees it.
 struct BlockBuilder : engine::MeshBuilder {
-    /// A quad of the unit box: corner `o`, edges `u` and `v`, wound clockwise from outside.
-    void Face(Vec3 o, Vec3 u, Vec3 v, Vec3 normal, Color colour) {
-        const uint32_t first = Add(o, normal, colour);
-        Add(o + u, normal, colour);
-        Add(o + u + v, normal, colour);
-        Add(o + v, normal, colour);
+    /// A quad of the unit box: corner `o`, edges `u` and `v`, wound clockwise from outside. Its colour
+    /// runs along `u`, from `from` at `o` to `to` at the far edge.
+    void Face(Vec3 o, Vec3 u, Vec3 v, Vec3 normal, Color from, Color to) {
+        const uint32_t first = Add(o, normal, from);
+        Add(o + u, normal, to);
+        Add(o + u + v, normal, to);
+        Add(o + v, normal, from);
         Quad(first, first + 1, first + 2, first + 3);
     }
+    /// The same quad in one colour.
+    void Face(Vec3 o, Vec3 u, Vec3 v, Vec3 normal, Color colour) { Face(o, u, v, normal, colour, colour); }
+    /// A strip of one side between two heights (0..1), in `colour` under the shade of `foot`.
+    void Strip(Vec3 normal, Vec3 along, float bottom, float top, Color colour, FootShade foot) {
+        const Vec3 corner = normal * 0.5f - along * 0.5f + Vec3{0, bottom - 0.5f, 0};
+        Face(corner, Vec3{0, top - bottom, 0}, along, normal, Shaded(colour, foot.At(bottom)),
+             Shaded(colour, foot.At(top)));
+    }
     /// The four sides, in horizontal strips from the bottom: `cuts` are the heights (0..1) where the
-    /// colour changes, `strips` the colours between them.
-    void Sides(std::initializer_list<float> cuts, std::initializer_list<Color> strips) {
+    /// colour changes, `strips` the colours between them, darkened towards the floor by `foot`.
+    void Sides(FootShade foot, std::initializer_list<float> cuts, std::initializer_list<Color> strips) {
         const std::vector<float> at(cuts);
         const std::vector<Color> colour(strips);
         // Each side: its outward normal, and the edge along it seen from outside left to right.
@@ -42,29 +67,40 @@
                                                           {{-1, 0, 0}, {0, 0, -1}}}};
         for (const auto& [normal, along] : sides)
             for (size_t i = 0; i + 1 < at.size(); ++i) {
-                const Vec3 corner = normal * 0.5f - along * 0.5f + Vec3{0, at[i] - 0.5f, 0};
-                Face(corner, Vec3{0, at[i + 1] - at[i], 0}, along, normal, colour[i]);
+                // One face can only fade evenly from edge to edge, so a strip that the shade ends in
+                // is split there.
+                if (at[i] < foot.top && foot.top < at[i + 1]) {
+                    Strip(normal, along, at[i], foot.top, colour[i], foot);
+                    Strip(normal, along, foot.top, at[i + 1], colour[i], foot);
+                } else {
+                    Strip(normal, along, at[i], at[i + 1], colour[i], foot);
+                }
             }
     }
 };
 
-/// A wall: slate sides, and a lighter top, which is what the camera above sees of a wall.
+constexpr FootShade kWallFoot{0.375f, 0.62f};
+constexpr FootShade kCrateFoot{0.5f, 0.7f};  // gentler, so that the wood stays lighter than the bands
+
+/// A wall: slate sides, darker towards the floor, and a lighter top, which is what the camera above
+/// sees of a wall.
 std::shared_ptr<const Mesh> WallMesh() {
     static const std::shared_ptr<const Mesh> mesh = [] {
         BlockBuilder b;
-        b.Sides({0, 1}, {Color::White()});
+        b.Sides(kWallFoot, {0, 1}, {Color::White()});
         b.Face({-0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1.37f, 1.31f, 1.18f, 1});
         return b.Finish();
     }();
     return mesh;
 }
 
-/// A crate: planks with two darker bands round it and two darker battens across the top.
+/// A crate: planks with two darker bands round it and two darker battens across the top, its sides
+/// darker towards the floor.
 std::shared_ptr<const Mesh> CrateMesh() {
     static const std::shared_ptr<const Mesh> mesh = [] {
         const Color band{0.68f, 0.64f, 0.6f, 1}, wood = Color::White();
         BlockBuilder b;
-        b.Sides({0, 0.12f, 0.24f, 0.76f, 0.88f, 1}, {wood, band, wood, band, wood});
+        b.Sides(kCrateFoot, {0, 0.12f, 0.24f, 0.76f, 0.88f, 1}, {wood, band, wood, band, wood});
         const float cuts[] = {-0.5f, -0.33f, -0.23f, 0.23f, 0.33f, 0.5f};
         for (int i = 0; i < 5; ++i)
             b.Face({cuts[i], 0.5f, 0.5f}, {cuts[i + 1] - cuts[i], 0, 0}, {0, 0, -1}, {0, 1, 0},
